writeFileAtomically flushes the new file's bytes but not the rename that puts them in place, and createDirectory flushes nothing. After a power loss, a save that had returned normally can be undone, or a new directory can be gone. Once either call succeeds, its result should survive a power loss wherever the containing folder can be opened and flushed. If the system reports that a folder could not be written, the call should throw the usual file error, even though the new file or directory is already there. Folders that cannot be opened for reading, or do not support flushing, must keep working as today.

writeFileAtomically already takes care over the file's contents. It calls fsync on the temporary, checks close, and only then renames the temporary over the target. Its comment explains the order: the data has to be on disk before the name points at it. That protects against a name that leads to half-written data, but it says nothing about when the name itself reaches the disk.

A rename changes the folder, not the file, and fsync on the file's descriptor does not promise to write the folder's entries. After rename returns 0 the function simply returns, so the new entry may exist only in the kernel's memory. If power fails at that moment, the old file can be back after the restart, although the caller was told that the save succeeded. The target is still never torn, so this is a gap in durability and not in atomicity.

createDirectory has the same gap in a plainer form. After a successful mkdir it applies the exact mode with chmod and returns, and nothing is flushed at all. Two things can be lost here: the entry in the folder above, and the mode that chmod has just set. The two functions belong together, because telemetry/event_spool.cc creates its directory and also writes a marker file with writeFileAtomically. A durable marker is of little use in a directory whose own entry may vanish.

The remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor. I put this into one helper, syncFolder, which both functions use. A global sync call would be shorter, but it would push out every pending write on the machine, and on many systems it gives no error for the one folder I care about. Opening the target with O_SYNC would not help either, since that concerns the file's writes and not its later rename.

The helper needs the right folder, and parent_path alone does not always give it. For a bare name such as "out.json" parent_path is empty, and opening an empty path fails. That case is realistic, because tools/release/main.cc passes on an output path that probably comes from its user. For "a/b/" parent_path is "a/b", which is the new directory itself and not the folder that holds its entry. So containingFolder first drops a trailing slash, then takes the parent, and answers "." when nothing is left.

The harder question is which failures count. Creating and renaming entries needs write and search permission on a folder, but opening it with O_RDONLY needs read permission. A folder with only the first two accepts saves today, and it must go on doing so. If syncFolder cannot open the folder, it therefore returns 0 and the call behaves as it does now. Some file systems also reject fsync on a directory, typically with EINVAL, and a save there should not begin to fail for that reason.

That leaves the errors which say that the entries really were not written: EIO, ENOSPC and EDQUOT. I return those and let the callers throw the same fileError with the same verbs, "saved" and "created". Swallowing them too would be simpler, but the caller would then be told that a result is safe when the system has just said the opposite. An interrupted fsync is retried, in the same way that the write loop retries on EINTR.

Such an error arrives after the rename, and this gives the exception a slightly wider meaning. Until now a throw from writeFileAtomically meant that the rename had not succeeded. With the folder flush, a throw can also mean that the new file stands at the path but may not outlast a power loss. I do not try to put the old contents back, because they are gone by then and another write to a failing disk would hardly help. A caller that simply saves again is still correct, and a comment at that point records the difference.

This also affects the cleanup. At present the write failure and the combined fsync, close and rename failure each save errno, unlink the temporary and throw. The folder flush adds a third failing exit, and there the temporary's name no longer exists. I would rather tie the deletion to the state than repeat it by hand, so a small TemporaryRemover unlinks the file when it goes out of scope, unless dismiss has been called after the rename. It is declared after fd, so the unlink still happens before the descriptor closes, as it does today.

The saved errno variable can then go from those two exits. In a throw statement the exception object is built before the stack unwinds, so fileError receives errno before the remover's unlink has a chance to overwrite it. The remover is created only after the descriptor has been found valid. If the exclusive open fails, for example because something already has that name, nothing is deleted, which matches the present behaviour.

Take writeFileAtomically("out.json", bytes, 0644). Under the present lines it writes a temporary whose name starts with ".out.json.", flushes it, renames it to "out.json" and returns, while the current directory's entry for it may still be unwritten. Under the new lines the same steps run, then containingFolder yields ".", that directory is flushed, and only then does the call return. If that flush gives EIO, the caller gets a FileError with EIO and the operation "saved", and "out.json" holds the new bytes.

Now take createDirectory("/x/a/b", 0700, true) where "/x" exists and "/x/a" does not. Today this makes "/x/a" and then "/x/a/b", each with a mkdir and a chmod, and flushes neither. With the new lines "/x/a" is created and flushed for its mode, and "/x" is flushed for the new entry. Then "/x/a/b" is created and flushed, and "/x/a" is flushed for it. The recursion already works from the top down, so no separate pass over the parents is needed. I leave the EEXIST branch alone: that call created nothing, and a creator that won the race through this function does its own flushing.

The cost is one more fsync per save and two per directory actually created. That seems acceptable, because each save already waits for one fsync, and a directory that already exists costs nothing extra. One consequence deserves attention: if the flush fails after mkdir, the directory remains, and a second createDirectory call finds it and succeeds. The existing chmod failure already behaves like that, so I keep the two consistent.

A unit test cannot cut the power, so the tests should pin down what can be observed. A save to a bare relative name should leave the new bytes in place and no temporary beside them. A save into a folder with mode 0300 should still succeed, as should creating a directory there, and so should createDirectory on a path with a trailing slash. A rename that fails because the target is a directory should still throw with "saved" and leave no temporary behind. Checking the EIO path would need a fault-injecting file system, which I would leave to a manual check.

@@ -3,8 +3,10 @@
  * writing a randomly named temporary beside the target and renaming it over the target. The
  * temporary's name is "." plus the target's file name plus "." plus a UUID.
  * removeAbandonedTemporaries deletes leftovers by matching exactly that form, so temporaryPrefix,
- * isTemporaryName and writeFileAtomically must agree on it. Failures throw fileError with the
- * errno and a verb for the message.
+ * isTemporaryName and writeFileAtomically must agree on it. A created directory and a replaced
+ * file are flushed together with the folder that holds their entry, so that they outlive a power
+ * loss where the file system allows it. Failures throw fileError with the errno and a verb for
+ * the message.
  */
 #include "platform/files/files.h"
 
@@ -24,6 +26,34 @@
 namespace kiv::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds path's own entry: "." for "conf", and "a" for both "a/b" and "a/b/".
+fs::path containingFolder(const fs::path& path) {
+  const fs::path item = path.has_filename() ? path : path.parent_path();
+  if (!item.has_parent_path()) return ".";
+  return item.parent_path();
+}
+
+// Flushes a folder's entries and mode to disk. Returns 0, or the errno when the system reports
+// that they could not be written.
+int syncFolder(const fs::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Creating and renaming entries needs no read permission on the folder, but this open does. Such
+  // a folder stays usable, only without the flush.
+  if (!fd.valid()) return 0;
+  while (::fsync(fd.get()) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Other errors, such as EINVAL, mean that the file system cannot flush a folder at all.
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Reads in 64 KiB chunks until read returns 0, retrying when a signal interrupts it.
 std::string readFile(const fs::path& path) {
@@ -44,9 +74,9 @@
 }
 
 void createDirectory(const fs::path& path, mode_t mode, bool withIntermediates) {
-  // Missing parents are created first, each with the same mode. For "a/b/c" with "a" missing, this
-  // makes "a", then "a/b", then "a/b/c". The parent_path() != path test stops the recursion at
-  // "/", whose parent is itself.
+  // Missing parents are created first, each with the same mode and each flushed before the next is
+  // made. For "a/b/c" with "a" missing, this makes "a", then "a/b", then "a/b/c". The
+  // parent_path() != path test stops the recursion at "/", whose parent is itself.
   if (withIntermediates && path.has_parent_path() && path.parent_path() != path) {
     struct stat info {};
     if (::stat(path.parent_path().c_str(), &info) != 0)
@@ -55,6 +85,10 @@
   if (::mkdir(path.c_str(), mode) == 0) {
     // mkdir honours the umask; the created directory gets exactly the asked mode.
     if (::chmod(path.c_str(), mode) != 0) throw fileError(errno, "created", path);
+    // The directory itself is flushed for its mode, the folder above it for the new entry.
+    int error = syncFolder(path);
+    if (error == 0) error = syncFolder(containingFolder(path));
+    if (error != 0) throw fileError(error, "created", path);
     return;
   }
   int error = errno;
@@ -91,6 +125,24 @@
   }
   return true;
 }
+
+// Unlinks a temporary when it goes out of scope, unless dismissed because the rename has already
+// taken the name away. The path must outlive it.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const fs::path& path) : path_(path) {}
+  ~TemporaryRemover() {
+    if (!dismissed_) ::unlink(path_.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -124,26 +176,27 @@
   FileDescriptor fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.valid()) throw fileError(errno, "saved", path);
+  TemporaryRemover remover(temporary);
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::unlink(temporary.c_str());
-      throw fileError(error, "saved", path);
+      throw fileError(errno, "saved", path);
     }
     written += static_cast<size_t>(n);
   }
   // fsync runs before the rename so the data is on disk before the name points at it. close is
-  // checked because it can report a write error. errno is saved before unlink, which could
-  // overwrite it.
+  // checked because it can report a write error. fileError takes errno before the remover's
+  // unlink, which could overwrite it.
   if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
-      ::rename(temporary.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    throw fileError(error, "saved", path);
-  }
+      ::rename(temporary.c_str(), path.c_str()) != 0)
+    throw fileError(errno, "saved", path);
+  remover.dismiss();
+  // Until the folder is flushed, a power loss can bring the old file back. A failure here still
+  // throws, but the new file already stands at path.
+  const int error = syncFolder(containingFolder(path));
+  if (error != 0) throw fileError(error, "saved", path);
 }
 
 }  // namespace kiv::platform
